The icon on the "Clear filters" button of the empty search result is drawn for the device pixel ratio that applies when the widget is built, or when the palette last changed. If the window is then shown on or moved to a screen with another scale, the button keeps the old pixels, so the icon looks blurred on a denser screen until the theme changes. The icon should be drawn at the resolution of the screen it is on, including after a move between screens. Its logical size, theme colour and disabled look should stay the same.

The icon of the `_clear` button is produced in `updateButtonIcon()`. It calls `kitIcon()` with a logical size of 18, the primary colour of the theme and `devicePixelRatioF()`, and it hands the resulting `QIcon` to the button. The comment on `kitIcon()` says that the icon is drawn at the given ratio, so the pixels are settled at that moment for one particular scale.

The comment at the top of the file says when this happens: once at construction, and again when the language or the palette changes. A change of the device pixel ratio is neither of these. The widget is created by the library screen with a parent taken from the grid, probably before the window has its final place on a screen. The ratio can therefore be wrong from the first time the button appears, and not only after the user drags the window to another monitor.

Take a widget that is built while the ratio is 1. The present line yields an 18 by 18 pixel image. On a screen with ratio 2, the button's 18 logical pixels cover 36 by 36 device pixels. A `QIcon` built from a fixed pixmap does not invent a larger one, so the 18 pixel image is stretched and the funnel looks soft beside sharp text. In the other direction, a 36 pixel image made at ratio 2 is scaled down on a screen with ratio 1, which is less striking but still not what drawing at 18 pixels gives.

The first remedy that comes to mind is to call `updateButtonIcon()` once more when the ratio changes. `changeEvent()` already sits right below the helper, but I am not sure that Qt routes a ratio change through that handler. The public event type for it, `DevicePixelRatioChange`, also exists only in newer Qt 6 releases. Overriding `event()` would need a new declaration in the class. An event filter would avoid that, but it would still tie the icon to one more notification that has to arrive in time.

I prefer to remove the dependency on the ratio altogether. `QIcon` accepts a custom `QIconEngine`, and an engine is asked for a pixmap each time the style draws the button, with the size already given in device pixels. `ClearFiltersIconEngine` stores only the colour and draws the funnel with `paintKitIcon()` at whatever size is requested. When the window arrives on another screen Qt repaints it, the style asks for the new size, and no handler is involved.

With the same example, a button built at ratio 1 and painted at ratio 2 now leads to a request for 36 by 36 pixels, and the engine draws exactly that many. At ratio 1.5 it draws 27 by 27. At ratio 1 it still draws 18 by 18, and `setIconSize(QSize(18, 18))` stays, so the logical size of the icon on the button does not move.

Two details of the default engine need replacing with care. The base implementation of `QIconEngine::pixmap()` does not promise a transparent ground, so I fill the pixmap with `Qt::transparent` before painting. An icon made from a pixmap also gets its disabled variant from the application style. A custom engine would silently lose that, so I pass every mode other than `Normal` through `generatedIconPixmap()` with the application palette. The painter has to be finished before that call, which is why it lives in its own scope.

`QIconEngine` also requires `paint()` and `clone()`. The first serves callers that paint the icon directly through `QIcon::paint()`. I let it multiply the rectangle by the ratio of the target device and draw the result of `pixmap()`, so both routes share one drawing and the same treatment of modes. `clone()` creates an engine with the same colour, because `QIcon` may detach a copy.

The colour is the one thing that remains fixed in the icon. I could read it from `appTheme()` at drawing time, but the helper already runs on a palette change, and keeping the colour as a constructor argument leaves that arrangement as it is. The comment in `updateButtonIcon()` should then say that a new palette needs a new icon while a new pixel ratio does not, and the comment at the top should mention how the icon follows the screen. The library screen needs no change, since the class interface is untouched.

A test can pin this down without a second monitor. At an application ratio of 1, asking the button's icon for a 36 by 36 pixmap should return 36 by 36 pixels, where the present icon returns 18 by 18. A second check can ask for 18 by 18 and expect a transparent corner together with some pixels in the primary colour. It is also worth checking that the `Disabled` pixmap differs from the `Normal` one, and that the colour still follows a switch of theme.

@@ -3,7 +3,8 @@
  * widget holds no filter state: its owner tells it whether filters are active, which shows or
  * hides the button, and a click is only passed on as clearFiltersRequested(). Texts and button
  * icon are set by two helpers that run once at construction and again when the language or the
- * palette changes.
+ * palette changes. The pixel ratio of the screen needs no such step: the icon has an engine that
+ * draws it at the size asked for each time the button is painted.
  */
 #include "ui/library/widgets/library_empty_results.h"
 
@@ -13,17 +14,64 @@
 #include "ui/core/widgets/kit_icons.h"
 #include "ui/library/texts/library_texts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int badgeSize = 72;
+
+// The icon of the "Clear filters" button. A finished pixmap would keep the pixel ratio of the
+// screen it was made for; this engine draws the icon anew at every size the style asks for, so it
+// stays sharp on whichever screen the window is.
+class ClearFiltersIconEngine final : public QIconEngine
+{
+public:
+    explicit ClearFiltersIconEngine(const QColor &color)
+        : _color(color)
+    {
+    }
+
+    // `size` is in device pixels: the pixel ratio is already applied to it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            painter.setRenderHint(QPainter::Antialiasing);
+            paintKitIcon(painter, KitIcon::FilterOff, QRectF(QPointF(0, 0), QSizeF(size)), _color);
+        }
+        if (mode == QIcon::Normal)
+            return result;
+        // The style derives the other modes, such as the greyed one of a disabled button, as it
+        // does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new ClearFiltersIconEngine(_color); }
+
+private:
+    QColor _color;
+};
 
 } // namespace
 
@@ -96,8 +144,9 @@
 
 void LibraryEmptyResults::updateButtonIcon()
 {
-    // The colour is passed in when the icon is made, so a new palette needs a new icon.
-    _clear->setIcon(kitIcon(KitIcon::FilterOff, 18, appTheme().colors.primary, devicePixelRatioF()));
+    // The colour is passed in when the icon is made, so a new palette needs a new icon. A new
+    // pixel ratio does not: the engine draws at the size it is asked for.
+    _clear->setIcon(QIcon(new ClearFiltersIconEngine(appTheme().colors.primary)));
     _clear->setIconSize(QSize(18, 18));
 }
 
